The references benchmark only times the library's relative records that also keep the target's full text, through `filwrirefrel` with `keepFull` set to 1. The relative-only form and the absolute records have no figures. The peer only stores plain strings, so no row compares two sides that both follow a moved document, or two sides that both ignore the move.

Please measure all three record forms, each with a write and a read work. QDataStream should do the matching job for the relative-only and absolute forms. Check the paths read back for each form, and keep the names and meaning of the two existing works.

`Records::Write` calls `filwrirefrel` with a last argument of 1, and `Records::Read` calls `filrearefrel` against `moved_`. That is one of the three ways in which the library stores a reference. The header of the records also documents a relative-only form, chosen by a zero `keepFull`, and absolute records with their own pair of functions, `filwriref` and `filrearef`. Neither of these has a figure in the table, so a slowdown in them would go unnoticed here.

The second gap is in the comparison. `QtPeer` stores each path whole, and its `ReadsRight` compares with `targets`, because plain strings do not follow the move. `Records::ReadsRight` compares with `moved`. The one pair of works therefore sets a library that rebuilds paths against a peer that only copies strings. That is a fair lower bar, but it doesn't show what following the move costs a Qt program, nor how the library does when it merely stores text.

I want three pairs of works. The existing pair keeps its names and its meaning, so older figures stay comparable. The relative-only pair sets the short records against `QDir`, which can make a path relative to a folder and put it together again under another one. The absolute pair sets the absolute records against plain strings, where both sides return the old path.

The simplest approach would be a runtime field in `Records` that the loops test. I prefer a template parameter, a `Form` enumerator, with `if constexpr` in two small helpers, `WriteOne` and `ReadOne`. The timed loops then hold no test of the form, and the work that exists today still compiles to the same library calls with the same arguments. Separate classes for each form would also avoid the test, but they would repeat the opening, closing and checking code three times.

With the helpers in place, `Write`, `Read` and `ReadsRight` in `Records` don't need to know which functions they use. `WriteOne` passes 1 for the form with the full text and 0 for the relative-only form, and calls `filwriref` for the absolute one. `ReadOne` resolves against `moved_` for both relative forms. `filrearef` takes no base, so the comment that says every read resolves against `moved_` has to change as well.

The expected paths depend on the form too. Both relative forms have to give `moved`, while an absolute record has to give `targets`, since it holds the path as it is. If `ReadsRight` kept comparing with `moved`, the absolute works would fail on the first reference. A benchmark that reports an error fails the whole run, so a wrong expectation here would cost the entire table and not just one cell.

Take the target `HD:Docs:Project:Folder 3:Picture 7.tif`, with the base `HD:Docs:Project:doc`. Today the record carries the full text, 38 characters and a NUL, behind a kind byte and three 16-bit counts, which makes 46 bytes. Read against `Work:Old:Project:doc`, it gives `Work:Old:Project:Folder 3:Picture 7.tif`.

In the relative-only form the same target is stored, by the documented layout, as `dummy:Folder 3:Picture 7.tif`, 28 characters and a NUL behind the same 7 bytes, so 36 in all. It has to give the same `Work:Old` path when it is read. The absolute record needs only the kind byte and one length before the full text, which makes 42 bytes, and it reads back as `HD:Docs:Project:Folder 3:Picture 7.tif` whatever document reads it.

On the Qt side, `QDir` understands slashes and not colons. For the relative-only form, `PathOf` therefore turns the example into `/HD/Docs/Project/Folder 3/Picture 7.tif`. It does so for the targets in the constructor, outside the timed work, just as `Records` prepares its references beforehand. For the other two forms it returns the colon text unchanged, so the existing peer goes on writing exactly the strings that it writes today.

The timed part of the relative peer is then `relativeFilePath` on the base folder, which gives `Folder 3/Picture 7.tif`, and on reading `filePath` on the moved folder, followed by `QDir::cleanPath`. No target here produces a `..`, because all of them lie below `Project`, so `cleanPath` changes no text. I still keep it in the loop. A program that stores relative paths has to resolve such steps when a target lies beside its folder, and the library's reader handles that case as well, so leaving it out would flatter the peer.

The two `QDir` members name folders, `/HD/Docs/Project` and `/Work/Old/Project`, while the library's bases name the document itself. This is a difference of interface and not of work: the library skips the document's own component, and `QDir` starts from the folder that holds it. These folders don't exist on the machine, but the calls used are operations on the path text, so that should not matter.

The peer's check needs the same care. `ReadsRight` compares with `moved` only where the peer follows the move, and otherwise with `targets`. The expected text goes through `PathOf` too, so both sides of the comparison use the same syntax. A stream that ends early yields an empty string, or the bare folder in the relative form, and neither equals an expected picture path.

For registration I let `Register` take the contender as a template over `Form` and add every form for it. Both contenders then get the same six works, and no cell of the table stays empty when Qt is there. A small helper, `AddForm`, appends the suffixes to the two existing names; empty text and `, moved` reproduce today's names exactly. The new names keep the leading `K.`, which the table uses as the letter of the group. The plain strings are timed twice, once beside each form that stores the full text. I accept that, because each row should hold figures of its own.

The checks before and after the timed loops are what should pin all this down, and `ReadsRight` supplies them for each form: all 10,000 references in order, each compared as a whole path. Besides that, it is worth building once with and once without `BENCH_HAS_QT`, because the `QDir` include and the peer exist only in the first case. The comment at the top of the file should also name the three forms and what stands beside each, since it now speaks only of relative references and plain strings.

@@ -1,6 +1,9 @@
-// 10,000 relative references to files written into a document, and read back by a document that has
-// moved: the library's records beside QDataStream with plain path strings, which knows nothing of
-// the move. There is no floor: whoever stores paths must at least do what QDataStream does.
+// 10,000 references to files written into a document, and read back by a document that has moved:
+// the library's records beside QDataStream. Each form of the records has two works of its own:
+//   relative with full text   beside plain path strings, which know nothing of the move
+//   relative only             beside paths that QDir makes relative and puts together again
+//   absolute                  beside plain path strings; here neither side follows the move
+// There is no floor: whoever stores paths must at least do what QDataStream does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +20,7 @@
 
 #ifdef BENCH_HAS_QT
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QString>
 #endif
@@ -43,6 +47,15 @@
     return ref;
 }
 
+// The forms in which the library stores a reference. A contender is made for one of them at compile
+// time, so that no timed loop has to ask which it is.
+enum class Form {
+    kRelative,      // relative to the document, with the target's full text
+    kRelativeOnly,  // relative to the document, without what both share
+    kAbsolute,      // the full text alone, which follows no move
+};
+
+template <Form kForm>
 class Records {
  public:
     // base_ and moved_ both end in Project:doc, so a target stored relative to base_ and read
@@ -59,7 +72,7 @@
         // Any failure aborts the run rather than timing work that was not done.
         if (Ondrel::filsav(&f, nullptr, &spec_, 0) != 0) std::abort();
         for (const Ondrel::filref& target : references_)
-            if (Ondrel::filwrirefrel(&f, base_, target, 1) != 0) std::abort();
+            if (WriteOne(&f, target) != 0) std::abort();
         if (f.Close() != 0) std::abort();
     }
     void Read() {
@@ -67,26 +80,39 @@
         Ondrel::filref target;
         if (Ondrel::filope(&f, nullptr, spec_) != 0) std::abort();
         for (int i = 0; i < kLinks; ++i) {
-            // Every read resolves against moved_, never base_, so this is the view from the moved
-            // document.
-            if (Ondrel::filrearefrel(&f, moved_, target, nullptr) != 0) std::abort();
+            if (ReadOne(&f, target) != 0) std::abort();
             benchmark::DoNotOptimize(target);
         }
         f.Close();
     }
-    // Checks against moved, in order; once one check fails, && skips the remaining reads.
+    // Checks in order against moved, or against targets where the records are absolute; once one
+    // check fails, && skips the remaining reads.
     bool ReadsRight() {
         Ondrel::fil f;
         Ondrel::filref target;
         bool right = Ondrel::filope(&f, nullptr, spec_) == 0;
-        for (const std::string& expected : moved)
-            right = right && Ondrel::filrearefrel(&f, moved_, target, nullptr) == 0 &&
-                    target == Reference(expected);
+        for (const std::string& expected : kForm == Form::kAbsolute ? targets : moved)
+            right = right && ReadOne(&f, target) == 0 && target == Reference(expected);
         f.Close();
         return right;
     }
 
  private:
+    int WriteOne(Ondrel::fil* f, const Ondrel::filref& target) const {
+        if constexpr (kForm == Form::kAbsolute)
+            return Ondrel::filwriref(f, target);
+        else
+            return Ondrel::filwrirefrel(f, base_, target, kForm == Form::kRelative ? 1 : 0);
+    }
+    // Relative records resolve against moved_, never base_, so this is the view from the moved
+    // document. Absolute ones need no document.
+    int ReadOne(Ondrel::fil* f, Ondrel::filref& target) const {
+        if constexpr (kForm == Form::kAbsolute)
+            return Ondrel::filrearef(f, target);
+        else
+            return Ondrel::filrearefrel(f, moved_, target, nullptr);
+    }
+
     Ondrel::filref spec_;
     Ondrel::filref base_;
     Ondrel::filref moved_;
@@ -94,27 +120,33 @@
 };
 
 #ifdef BENCH_HAS_QT
+// Stores plain strings, except beside the relative-only records: there QDir makes the paths relative
+// and rebuilds them, so that the peer follows the move as well.
+template <Form kForm>
 class QtPeer {
  public:
     QtPeer() {
         for (const std::string& target : targets)
-            paths_.push_back(QString::fromStdString(target));
-    }
-    // Stores each path whole, so the paths read back still name the old volume.
+            paths_.push_back(PathOf(target));
+    }
+    // Plain strings are stored whole, so the paths read back still name the old volume.
     void Write() {
         QFile file(QString::fromStdString(path));
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         QDataStream stream(&file);
-        for (const QString& target : paths_)
-            stream << target;
+        for (const QString& target : paths_) {
+            if constexpr (kFollowsMove)
+                stream << base_.relativeFilePath(target);
+            else
+                stream << target;
+        }
     }
     void Read() {
         QFile file(QString::fromStdString(path));
         file.open(QIODevice::ReadOnly);
         QDataStream stream(&file);
         for (int i = 0; i < kLinks; ++i) {
-            QString target;
-            stream >> target;
+            QString target = ReadOne(stream);
             benchmark::DoNotOptimize(target);
         }
     }
@@ -123,16 +155,37 @@
         file.open(QIODevice::ReadOnly);
         QDataStream stream(&file);
         bool right = true;
-        // Compared with targets, not moved: plain strings do not follow the move.
-        for (const std::string& expected : targets) {
-            QString target;
-            stream >> target;
-            right = right && target.toStdString() == expected;
-        }
+        // Plain strings are compared with targets, not moved: they do not follow the move.
+        for (const std::string& expected : kFollowsMove ? moved : targets)
+            right = right && ReadOne(stream) == PathOf(expected);
         return right;
     }
 
  private:
+    static constexpr bool kFollowsMove = kForm == Form::kRelativeOnly;
+
+    // A colon path as this peer holds it: QDir needs /HD/Docs/a for HD:Docs:a, while a plain string
+    // stays as it is.
+    static QString PathOf(const std::string& text) {
+        QString result = QString::fromStdString(text);
+        if constexpr (kFollowsMove)
+            result.prepend(QLatin1Char(':')).replace(QLatin1Char(':'), QLatin1Char('/'));
+        return result;
+    }
+    // cleanPath resolves the ".." of targets beside the folder. There are none here, but whoever
+    // stores relative paths has to reckon with them, as the library does.
+    QString ReadOne(QDataStream& stream) const {
+        QString stored;
+        stream >> stored;
+        if constexpr (kFollowsMove)
+            return QDir::cleanPath(moved_.filePath(stored));
+        else
+            return stored;
+    }
+
+    // The folders of the documents that Records names; plain strings do not use them.
+    QDir base_{QStringLiteral("/HD/Docs/Project")};
+    QDir moved_{QStringLiteral("/Work/Old/Project")};
     std::vector<QString> paths_;
 };
 #endif
@@ -156,10 +209,19 @@
         contender.Read();
 }
 
+// Adds the two works of one form; `write` and `read` are what their names end with.
 template <class Contender>
+void AddForm(const std::string& contender, const std::string& write, const std::string& read) {
+    AddWork("K. write references" + write, contender, Write<Contender>);
+    AddWork("K. read references" + read, contender, Read<Contender>);
+}
+
+// Every contender takes part in every form, so that each row of the table is complete.
+template <template <Form> class Contender>
 void Register(const std::string& contender) {
-    AddWork("K. write references", contender, Write<Contender>);
-    AddWork("K. read references, moved", contender, Read<Contender>);
+    AddForm<Contender<Form::kRelative>>(contender, "", ", moved");
+    AddForm<Contender<Form::kRelativeOnly>>(contender, ", relative only", ", relative only, moved");
+    AddForm<Contender<Form::kAbsolute>>(contender, ", absolute", ", absolute");
 }
 
 void MakeTargets() {
